Several rows of the hostile command-line table build the same input file, and each one spells out its name and dimensions again. The oversized JPEG and the run-length BMP are each written twice, and the oversized TIFF three times with only the kind of size claim differing. The conversion of a photo to grey is also written out twice. Someone who changes one copy can miss another, and two rows meant to differ only in their memory budget would then test different files. Please have each of these inputs described once, with every case, command line and expected message unchanged.

The rows I am looking at each carry a command line, an exit code, an expected message and a small step that writes the input file. In seven of them that step is an inline lambda, and the seven lambdas describe only three different kinds of file. `TiffWidthAsSignedLong`, `TiffWidthGivenTwice` and `BigTiff` all write `claim.tif` at 65537 x 4000. The two `JpegFrame` rows write an identical `frame.jpg`, and the two `RunLengthBmp` rows write an identical `runs.bmp`, both at 30000 x 30000.

The repetition matters because of what the JPEG and BMP pairs are for. In each pair the file is the constant and the `--memory` value is the variable: with 1G the refusal says the image is too large, and with 16G it says the run is too large. That contrast only means something if both rows read the same bytes. At present nothing but two matching literals ensures it, and a reader has to compare the lambdas to see that the file really is the same.

The TIFF rows are the mirror image. There the budget, the dimensions and the expected message are fixed, and only the `TiffSizeClaim` enumerator changes. That enumerator is the one interesting word in each lambda, yet it sits at the end of a line that otherwise repeats its neighbours.

For the JPEG and the BMP I use plain named functions, `writeHugeJpegFrame` and `writeHugeRunLengthBmp`. `writeGreyPhoto` and `writeProtectedFile` already have that shape: they take the folder and put one file in it. A row then names its preparation step at the end, and two rows that name the same function evidently share their input.

The TIFF needs one parameter more than a preparation step receives. A factory returning a lambda that captures the claim is the obvious alternative, but a capturing lambda does not convert to a plain function pointer, which is probably what the table's member is. Widening that member to `std::function` would change the table's type for the sake of three rows. A function template with the claim as a non-type parameter avoids this, because `writeTiffClaimingSizeAs<TiffSizeClaim::BigTiff>` names an ordinary function with the usual signature. Three separate functions would also work, but they would merely move the repeated 65537 and 4000 somewhere else.

The grey conversion is the same problem in a smaller form. `writeGreyPhoto` declares a `grey` matrix, fills it with `cv::cvtColor` and writes it, and the setup for `grey-profile.png` goes through the same declaration and conversion on `photo`. A helper, `greyscale`, returns the converted matrix, so both places can use it as an expression. I keep it to the conversion alone, because one caller writes a plain PNG with `cv::imwrite` and the other passes the pixels to `pngWithIccProfile` with a grey profile. Folding the writing in as well would need options that neither caller wants.

Take `TiffWidthGivenTwice` as an example. Today its lambda calls `tiffClaimingSize(65537, 4000, TiffSizeClaim::WidthGivenTwice)` and writes the result to `claim.tif`. With the template, `claim` is `TiffSizeClaim::WidthGivenTwice`, so the call receives the same three arguments and the bytes go to the same name. The row still expects "65537 x 4000 pixels need about ", and that text still matches the dimensions the file claims.

For `JpegFrameBeyondTheRun`, the lambda passes 30000 and 30000 to `jpegClaimingSize` and the row expects images of 3600000000 pixels. That figure is 60000 x 60000, the claimed size doubled on each side. The shared function passes the same two numbers, so the expectation holds as it is. If someone later raises the size in the function, both JPEG rows meet the new file together, and a row whose message was not updated fails instead of quietly testing an old input.

The expected messages stay as literals in the rows. Building them from shared dimensions would remove a few more repeated numbers, but it would also make the expectation follow the input, and a reader could no longer see in the row what the program must print. I also leave the overlay HEIC row with its inline lambda. Its file differs from the JPEG and the BMP although it uses the same 30000 x 30000, so there is no second description of it among these rows to bring together.

No new test is called for, since the rows themselves are the check: names, arguments, exit codes and messages all stay, and so does the comment explaining the 16 GiB budget. The things to verify are that each row points at the function for the file its command line names, and that the three TIFF rows keep their own enumerators. A mix-up between the JPEG and the BMP would show at once, because the command line would refer to a file that had not been written. A swapped enumerator would pass unnoticed, as the three TIFF messages are identical, so I match those against the row names by eye.

@@ -60,11 +60,16 @@
     return bytes;
 }
 
+cv::Mat greyscale(const cv::Mat& photo)
+{
+    cv::Mat grey;
+    cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
 void writeGreyPhoto(const fs::path& folder)
 {
-    cv::Mat grey;
-    cv::cvtColor(samplePhotoRegion(24, 32), grey, cv::COLOR_BGR2GRAY);
-    cv::imwrite((folder / "grey.png").string(), grey);
+    cv::imwrite((folder / "grey.png").string(), greyscale(samplePhotoRegion(24, 32)));
 }
 
 void linkInALoop(const fs::path& folder)
@@ -89,6 +94,24 @@
 {
     writeFile(folder / "protected.png", "a file its owner made read-only");
     fs::permissions(folder / "protected.png", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The same claimed size whichever way the header states it, so that the cases differ in `claim` alone.
+template <TiffSizeClaim claim>
+void writeTiffClaimingSizeAs(const fs::path& folder)
+{
+    writeBytes(folder / "claim.tif", tiffClaimingSize(65537, 4000, claim));
+}
+
+// The next two files each serve two cases, which differ in the memory budget alone.
+void writeHugeJpegFrame(const fs::path& folder)
+{
+    writeBytes(folder / "frame.jpg", jpegClaimingSize(30000, 30000));
+}
+
+void writeHugeRunLengthBmp(const fs::path& folder)
+{
+    writeBytes(folder / "runs.bmp", runLengthBmpClaimingSize(30000, 30000));
 }
 
 const HostileCase kHostileCases[] = {
@@ -173,32 +196,22 @@
     // Files made to get past the header checks (see hostile_files.h), refused from their headers.
     {"TiffWidthAsSignedLong", "--processor cpu --memory 1G {folder}/claim.tif {existing}", 1,
      "claim.tif: The image is too large: 65537 x 4000 pixels need about ",
-     [](const fs::path& folder) {
-         writeBytes(folder / "claim.tif", tiffClaimingSize(65537, 4000, TiffSizeClaim::SignedLong));
-     }},
+     writeTiffClaimingSizeAs<TiffSizeClaim::SignedLong>},
     {"TiffWidthGivenTwice", "--processor cpu --memory 1G {folder}/claim.tif {existing}", 1,
      "claim.tif: The image is too large: 65537 x 4000 pixels need about ",
-     [](const fs::path& folder) {
-         writeBytes(folder / "claim.tif", tiffClaimingSize(65537, 4000, TiffSizeClaim::WidthGivenTwice));
-     }},
+     writeTiffClaimingSizeAs<TiffSizeClaim::WidthGivenTwice>},
     {"BigTiff", "--processor cpu --memory 1G {folder}/claim.tif {existing}", 1,
      "claim.tif: The image is too large: 65537 x 4000 pixels need about ",
-     [](const fs::path& folder) {
-         writeBytes(folder / "claim.tif", tiffClaimingSize(65537, 4000, TiffSizeClaim::BigTiff));
-     }},
+     writeTiffClaimingSizeAs<TiffSizeClaim::BigTiff>},
     {"JpegFrameBeyondTheBudget", "--processor cpu --memory 1G {folder}/frame.jpg {existing}", 1,
-     "frame.jpg: The image is too large: 30000 x 30000 pixels need about ",
-     [](const fs::path& folder) { writeBytes(folder / "frame.jpg", jpegClaimingSize(30000, 30000)); }},
+     "frame.jpg: The image is too large: 30000 x 30000 pixels need about ", writeHugeJpegFrame},
     // Within a 16 GiB budget for decoding, but no run holds the result: refused from the header too.
     {"JpegFrameBeyondTheRun", "--processor cpu --memory 16G {folder}/frame.jpg {existing}", 1,
-     "frame.jpg: This run is too large: it would make images of 3600000000 pixels",
-     [](const fs::path& folder) { writeBytes(folder / "frame.jpg", jpegClaimingSize(30000, 30000)); }},
+     "frame.jpg: This run is too large: it would make images of 3600000000 pixels", writeHugeJpegFrame},
     {"RunLengthBmpBeyondTheBudget", "--processor cpu --memory 1G {folder}/runs.bmp {existing}", 1,
-     "runs.bmp: The image is too large: 30000 x 30000 pixels need about ",
-     [](const fs::path& folder) { writeBytes(folder / "runs.bmp", runLengthBmpClaimingSize(30000, 30000)); }},
+     "runs.bmp: The image is too large: 30000 x 30000 pixels need about ", writeHugeRunLengthBmp},
     {"RunLengthBmpBeyondTheRun", "--processor cpu --memory 16G {folder}/runs.bmp {existing}", 1,
-     "runs.bmp: This run is too large: it would make images of 3600000000 pixels",
-     [](const fs::path& folder) { writeBytes(folder / "runs.bmp", runLengthBmpClaimingSize(30000, 30000)); }},
+     "runs.bmp: This run is too large: it would make images of 3600000000 pixels", writeHugeRunLengthBmp},
     {"HeifOverlayTile", "--processor cpu --memory 1G {folder}/overlay.heic {existing}", 1,
      "overlay.heic: The file is damaged: its HEIF image of 24 x 16 pixels has a part of 30000 x 30000 pixels",
      [](const fs::path& folder) { writeBytes(folder / "overlay.heic", heicWithOverlayTile(30000, 30000)); }},
@@ -318,9 +331,7 @@
     writeBytes(folder / "broken.png", pngWithBrokenIccProfile(photo));
     writeTaggedFile(folder / "large.tif", photo, 1, testIccProfile(20000000));
     writeTaggedFile(folder / "cmyk-profile.jpg", photo, 1, testIccProfile(3000, "prtr", "CMYK"));
-    cv::Mat grey;
-    cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
-    writeBytes(folder / "grey-profile.png", pngWithIccProfile(grey, testIccProfile(3000, "mntr", "GRAY")));
+    writeBytes(folder / "grey-profile.png", pngWithIccProfile(greyscale(photo), testIccProfile(3000, "mntr", "GRAY")));
     const struct {
         const char* input;
         const char* output;
